Typed characters in the scripted platform ignore the modifier keys. A test that holds Shift and presses a letter still gets the lower-case character, Shift with a digit gives the digit, and Ctrl with a letter looks like plain typing, so text input cannot be tested realistically. TranslateMessage should give what a US keyboard gives while Shift or Ctrl is held or Caps Lock is on: capitals, the symbols above the digits, control codes, and no character where Ctrl leaves none. Keys pressed with no modifier must keep the characters they have today.

TranslateMessage decides on a character from the virtual key alone. ProducesCharacter admits Backspace, Tab, Return, Escape, Space, the digits and the letters, and CharacterOf then turns a letter into lower case and passes everything else through. The comment on CharacterOf says so openly: no shift or caps state is consulted. A test can already post a Shift press, because PostKeyDown takes any virtual key, but that press has no effect on the character that follows.

Two inputs show the gap. With Shift (0x10) down and then the A key (0x41) down, the present code queues WM_CHAR with 0x61, the letter 'a'. With Ctrl (0x11) down and then the C key (0x43) down, it queues WM_CHAR with 0x63, so a window procedure cannot tell Ctrl+C from a plain c. A real US layout gives 0x41 in the first case and the control code 3 in the second.

The first question is where the modifier state comes from. A static variable in this file is the obvious answer, but Reset promises a fresh platform and knows nothing of such a variable, so a Shift left down by one test would leak into the next. A new field in PlatformState would avoid that, yet it means touching the header for something the state already contains. The layer keeps deliveredMessages, the record of what the window procedures received, and that record belongs to the state a fresh platform starts without.

So I replay that record. CurrentKeyboard walks the delivered messages, looks at the key-downs and key-ups, and notes for Shift and Ctrl whether the last one was a press. This costs a pass over the record for every key-down that gets translated. The pass limit is 2000 by default, so the record of one test should stay small and the scan is cheap enough for a test double.

The timing works out because of the order in a normal message loop. The Shift key-down is taken, translated and dispatched before the letter is even looked at, so it is in the record when the letter is translated. A Shift release posted behind the letter has not been delivered yet and does not count. The modal loop of a message box has the same order, since it calls TranslateMessage and DispatchMessageW for each message in turn. I say so in a comment there, because the behaviour depends on it.

Caps Lock needs more care, because it is a toggle and not a held state. Each fresh press flips it, but a second key-down without a release between is an auto-repeat and must not flip it back. I therefore remember during the replay whether the key is already down. For letters, Shift and Caps Lock cancel each other, so the capital appears when exactly one of them applies. Digits ignore Caps Lock and follow Shift alone.

ProducesCharacter and CharacterOf can no longer stay separate. Whether a key makes a character now depends on the modifiers too: the 1 key makes one alone and with Shift, but none with Ctrl. Two functions would have to repeat the same conditions and could drift apart. One CharacterOf that returns a std::optional<WPARAM> answers both questions, and TranslateMessage queues a message exactly when the optional holds a value.

The Ctrl cases follow the US layout for the keys the file already handles. Letters become 1 to 26, whatever Shift and Caps Lock say. Backspace becomes 0x7F and Return becomes 0x0A, while Tab and the digits give no character. Escape and Space keep their codes. I do not extend the set to punctuation or the keypad, because that would add WM_CHAR messages for presses made without any modifier, and those should go on behaving as they do.

With no modifier held, the new function gives the same results as the old pair: letters in lower case, and digits, Backspace, Tab, Return, Escape and Space as their own codes. That matters for the contract tests, which post VK_ESCAPE, VK_F1 and 0x71 on their own. Escape still makes 0x1B, and the function keys still make nothing. TranslateMessage also keeps its return value: TRUE for any key message and FALSE for the rest, even when Ctrl suppresses the character.

Under the new code the earlier inputs come out right. Shift and then 0x41 queues WM_CHAR with 0x41, and Ctrl and then 0x43 queues it with 3. Shift with the 1 key, 0x31, gives 0x21, the exclamation mark, where today it gives 0x31. Ctrl with the same key queues nothing, where today a plain 1 arrives. WM_SYSKEYDOWN goes through the same function, so a letter with Shift held arrives in WM_SYSCHAR as a capital too.

Reading delivered messages has limits that I accept. A modifier press that never reaches a window procedure, because its window died before the dispatch, does not count as held, and a comment in DispatchMessageW says this. A key message sent straight to the window is recorded like a dispatched one and so does count, which real Win32 would not do. It also still has to be checked whether SendToWindow writes its record before or after the procedure runs; that matters only when a handler for a modifier key itself pumps more key messages.

A test should post Shift down, a letter down and up, and Shift up, and expect one WM_CHAR with the capital, followed by a second letter that comes out in lower case. Further cases worth pinning are Caps Lock with a repeated key-down, Caps Lock together with Shift, Shift with a digit, Ctrl with a letter, and Ctrl with a digit, where no WM_CHAR may arrive while TranslateMessage still answers TRUE. One case should run the Shift sequence inside a message box.

@@ -4,20 +4,74 @@
 namespace scripted {
 namespace {
 
-// Key-downs that TranslateMessage turns into a character: what a keyboard layout
-// gives for the keys a test is likely to press.
-bool ProducesCharacter(WPARAM virtualKey) {
-    // Letter and digit keys use their ASCII codes as virtual key codes, so plain character ranges
-    // can test them.
-    return virtualKey == 0x08 || virtualKey == 0x09 || virtualKey == 0x0D || virtualKey == VK_ESCAPE ||
-           virtualKey == 0x20 || (virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z');
-}
-
-// No shift or caps state is consulted, so letters come out in lower case: 'A' (0x41) gives 'a'
-// (0x61). Other codes pass through unchanged, which works because ProducesCharacter admits only
-// keys whose code equals their character.
-WPARAM CharacterOf(WPARAM virtualKey) {
-    return virtualKey >= 'A' && virtualKey <= 'Z' ? virtualKey - 'A' + 'a' : virtualKey;
+// The modifier keys, which platform/win32.h does not name.
+constexpr WPARAM shiftKey = 0x10;
+constexpr WPARAM controlKey = 0x11;
+constexpr WPARAM capsLockKey = 0x14;
+
+// What Shift gives with the keys 0 to 9 on a US keyboard.
+constexpr char shiftedDigits[] = ")!@#$%^&*(";
+
+bool IsKeyDown(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
+bool IsKeyUp(UINT message) { return message == WM_KEYUP || message == WM_SYSKEYUP; }
+
+struct KeyboardState {
+    bool shift = false;
+    bool control = false;
+    bool capsLock = false;  // switched on, whether or not the key is held
+};
+
+// Replayed from the key messages the window procedures have received, so that Reset, which
+// forgets those, also leaves every key up.
+KeyboardState CurrentKeyboard() {
+    KeyboardState keyboard;
+    bool capsLockHeld = false;
+    for (const DeliveredMessage& delivered : State().deliveredMessages) {
+        const bool down = IsKeyDown(delivered.message);
+        if (!down && !IsKeyUp(delivered.message)) {
+            continue;
+        }
+        if (delivered.wParam == shiftKey) {
+            keyboard.shift = down;
+        } else if (delivered.wParam == controlKey) {
+            keyboard.control = down;
+        } else if (delivered.wParam == capsLockKey) {
+            // Only a fresh press switches it; the repeats of a held key do not.
+            if (down && !capsLockHeld) {
+                keyboard.capsLock = !keyboard.capsLock;
+            }
+            capsLockHeld = down;
+        }
+    }
+    return keyboard;
+}
+
+// The character a key-down makes on a US keyboard, for the keys a test is likely to press;
+// empty when it makes none. Letter and digit keys use their ASCII codes as virtual key codes.
+std::optional<WPARAM> CharacterOf(WPARAM virtualKey, const KeyboardState& keyboard) {
+    if (virtualKey >= 'A' && virtualKey <= 'Z') {
+        if (keyboard.control) {
+            return virtualKey - 'A' + 1;  // Ctrl+A is 1, Ctrl+Z is 26
+        }
+        // Shift and Caps Lock together cancel out.
+        return keyboard.shift != keyboard.capsLock ? virtualKey : virtualKey - 'A' + 'a';
+    }
+    if ((virtualKey >= '0' && virtualKey <= '9') || virtualKey == 0x09) {
+        if (keyboard.control) {
+            return std::nullopt;
+        }
+        return keyboard.shift && virtualKey != 0x09 ? static_cast<WPARAM>(shiftedDigits[virtualKey - '0']) : virtualKey;
+    }
+    if (virtualKey == 0x08) {
+        return keyboard.control ? WPARAM{0x7F} : virtualKey;
+    }
+    if (virtualKey == 0x0D) {
+        return keyboard.control ? WPARAM{0x0A} : virtualKey;
+    }
+    if (virtualKey == VK_ESCAPE || virtualKey == 0x20) {
+        return virtualKey;
+    }
+    return std::nullopt;
 }
 
 HWND TargetOf(const QueuedMessage& queued) { return queued.window != nullptr ? queued.window : NewestLiveWindow(); }
@@ -118,7 +172,8 @@
     PlatformState& state = State();
     // Characters that TranslateMessage adds go to the back of the queue and are dispatched by this
     // loop too. It reads the queue directly, so no main loop pass is counted. A quit pending from
-    // PostQuitMessage is left for PeekMessageW.
+    // PostQuitMessage is left for PeekMessageW. Each message is dispatched before the next is
+    // translated, so a Shift press posted ahead of a letter counts for it here too.
     while (!state.posted.empty() && state.posted.front().message != WM_QUIT) {
         const QueuedMessage queued = state.posted.front();
         state.posted.pop_front();
@@ -182,6 +237,7 @@
 }  // namespace
 
 void Post(UINT message, WPARAM wParam, LPARAM lParam) { State().posted.push_back({message, wParam, lParam, nullptr, std::nullopt}); }
+// Shift (0x10) or Ctrl (0x11) posted down before another key, and up after it, is held for it.
 void PostKeyDown(WPARAM virtualKey) { Post(WM_KEYDOWN, virtualKey, 1); }
 // A real WM_KEYUP has bits 30 and 31 set; the low word is a repeat count of 1.
 void PostKeyUp(WPARAM virtualKey) { Post(WM_KEYUP, virtualKey, static_cast<LPARAM>(0xC0000001u)); }
@@ -253,14 +309,14 @@
     }
     // Every key message counts as translated; only key-downs make a character.
     const UINT id = message->message;
-    if (id != WM_KEYDOWN && id != WM_SYSKEYDOWN) {
-        return call.Return(id == WM_KEYUP || id == WM_SYSKEYUP ? TRUE : FALSE);
-    }
-    if (ProducesCharacter(message->wParam)) {
+    if (!IsKeyDown(id)) {
+        return call.Return(IsKeyUp(id) ? TRUE : FALSE);
+    }
+    if (const std::optional<WPARAM> typed = CharacterOf(message->wParam, CurrentKeyboard())) {
         const UINT character = message->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
         // Keeps the key-down's own window, so the character follows it there even if a newer
         // window has appeared since.
-        State().posted.push_back({character, CharacterOf(message->wParam), message->lParam, message->hwnd, std::nullopt});
+        State().posted.push_back({character, *typed, message->lParam, message->hwnd, std::nullopt});
     }
     return call.Return(TRUE);
 }
@@ -271,7 +327,7 @@
         return static_cast<LRESULT>(*call.Forced());
     }
     // A window can die between the peek and the dispatch; its message is then answered with 0 and
-    // no procedure runs.
+    // no procedure runs. A modifier key lost this way does not count as held for later characters.
     if (message == nullptr || FindWindow(message->hwnd) == nullptr) {
         return call.Return(static_cast<LRESULT>(0));
     }
